A WavLayout that leaves format at its default of 0 cannot be written, even when the file name already says what is wanted, such as clip.flac. Let writeAudio take the format from the extension in that case: 16-bit PCM for .wav, .flac, .aiff, .aif and .au, in upper or lower case. A format that the caller sets must still win, and other extensions must still be refused.

writeAudio copies layout.format straight into info.format, and WavLayout declares that field with a default of 0. Zero names neither a container nor a sample encoding, so sf_open has nothing to write and returns null, which leads into the !file branch. A caller who fills in only the rate and the channels therefore gets a failure, although the path usually states the container. The default is a value that can never work, so giving it a meaning takes nothing away from a layout that works today.

I want a small lookup from extension to complete libsndfile format, consulted only when layout.format is 0. Any non-zero value goes to info.format unchanged, so a caller can still write floating-point WAV, or even a FLAC stream into a file named .wav. Callers in the tests pass named layouts such as kWav16Bit16kHz, which probably carry an explicit format and so keep their results. I could ask libsndfile for its own list of containers, but several of them may share one extension, and I would still have to choose an encoding for each. A fixed table is shorter and its result is predictable.

The table holds PCM_16 for every container because the input samples are std::int16_t, so a deeper encoding would gain nothing. I leave Ogg out on purpose: its usual encoding is lossy, and test audio should not lose precision merely because of a file name. A caller who wants it can name the format explicitly. The comparison ignores case for ASCII letters only, which is enough for these extensions and does not depend on the locale.

Take the path clip.flac with format 0. At present info.format is 0 and sf_open refuses it; with the lookup it becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. TAKE.WAV with format 0 becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16, because the extension is lowered to .wav before it is compared. For notes.txt, or a name with no extension, the lookup returns 0, so sf_open receives the same value as today and the existing error path handles it. I prefer that to falling back to WAV, which would hide a misspelt extension behind a file of the wrong kind. A file named just .wav also counts as having no extension, since std::filesystem treats the leading dot as part of the stem.

A test should write a few samples with a default format to .wav and .flac paths, reopen both files and check the container and encoding that libsndfile reports. It should also cover an upper-case extension, an explicit format that disagrees with the extension, and an unknown extension that still throws std::runtime_error. Whether FLAC can be written depends on how libsndfile was built, so that case still has to be checked on the build machines.

@@ -107,6 +107,36 @@
     return 0;  // go on
 }
 
+// The 16-bit format that the extension of a file name stands for, e.g. FLAC for clip.flac, or 0 for
+// an extension that is not in the table. Only lossless formats are listed, so that a file name alone
+// never degrades the samples.
+int formatFromExtension(const std::filesystem::path& path) {
+    struct KnownExtension {
+        std::string_view extension;
+        int format;
+    };
+    constexpr KnownExtension kKnownExtensions[] = {
+        {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    };
+    std::string extension = path.extension().string();
+    // Only ASCII letters are lowered, whatever the locale: the table holds no others.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (extension == known.extension) {
+            return known.format;
+        }
+    }
+    return 0;
+}
+
 // The deleter closes the file on every way out of writeAudio, including the throws.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -184,7 +214,9 @@
     SF_INFO info{};
     info.samplerate = layout.sampleRate;
     info.channels = layout.channels;
-    info.format = layout.format;
+    // A layout without a format leaves the choice to the file name. An unknown extension keeps the
+    // 0, which sf_open refuses.
+    info.format = layout.format != 0 ? layout.format : formatFromExtension(path);
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         // With a null file, sf_strerror reports why the last sf_open failed.
